The notification handler tests let an extraction run through the handler alone, so a test that wants to end a run part-way has to rebuild the whole extraction itself. Only the security failure test does that. As a result, code 5, shown when the caller stops the run, is not checked, nor is a run that ends after a file is written but before the handler hears of its end. Make it easy for a test to step in ahead of the handler. Check the log, uninstall record, status code and rollback for a caller's stop, a full disk and an exception without a code.

The fixture's ExtractBytes sets on_notify to a lambda that only forwards to the handler, so a test going through Extract or ExtractBytes has no say in how the run proceeds. The notification interface gives the callback more power than that: it can answer stop, and it can throw. The helpers offer no way to use either.

The security failure test shows the cost. To throw an HRESULT at entry_begin it compresses its own archive, opens its own istringstream, constructs its own InstallNotificationHandler and fills in its own extract_settings, and all of this repeats what Extract and ExtractBytes do. The only part that belongs to the test is the throw inside the callback. Another test of the same sort would need another copy of that setup.

The second gap is in the ErrorCodeText table. Its compression rows go from invalid_checksum, which prints "3", and verify_failed, which prints "4", straight to bad_stream, which prints "6". The value in between is compress_errc::interrupted, 5, which the payload library defines for a caller that asks to stop. ErrorCodeText is documented to print the installer's own compress codes in decimal, so the row is simply "5".

I give both helpers an optional parameter, before, of the existing type payload::notify_function. It is called with each notification ahead of the handler. If it answers proceed, the handler gets the notification as it does today. Any other answer goes back to the extraction in place of the handler's, and an exception passes through in the same way. An empty function is the default, so a call that passes only files or bytes keeps its present behaviour.

One alternative is RecordingPage's throwAt, which makes the page throw at a chosen text. That covers a failing page, but it can only raise a runtime_error, it cannot answer stop, and it fires inside the handler at a point that depends on how the handler splits its texts. Another is a plain setting that names an entry and an answer. That would not express the HRESULT case, which needs a throw. Reusing the callback type covers both, and it means no new vocabulary for whoever reads the fixture.

The order matters. If before ran after the handler, an interruption at entry_end would come too late, because the handler would already have closed the file as done. Running first, it withholds that notification from the handler, which is exactly the state I want to examine: the file is recorded and written, and its outcome is still open.

The security test then shrinks to its own point. It passes one main program file and a before that throws hresult_from_win32(5) at entry_begin and otherwise answers proceed. The extraction it gets from the fixture also has a sample folder set, which its own settings leave out. That has no effect here, because the archive holds no sample file. The expectations on the status text and on HRESULT 0x80070005 in the diagnostic log stay as they are, and the log is still closed before it is read back.

The new test uses three files: quillon, en.lang under Lang, and uninstall. The interruption comes at the entry_end of en.lang. I choose the middle file deliberately, so that one run shows a file that completed, a file that was cut off and a file that was never reached. Interrupting the last file would say nothing about whether the extraction really stops.

Take the stop case. Under the present lambda the handler receives entry_end for en.lang, nothing interrupts the run, and the extraction goes on to uninstall. With before answering stop there, the handler never sees that entry_end, the extraction reports interrupted, and the status reads "Installation failed (Error Code 5)." The log has three lines: the preparing line with OK, the copying line of quillon with OK, and the copying line of en.lang with Failed.

The full-disk case throws a std::system_error carrying Win32 code 112. The extraction is documented to report Win32 codes for what the operating system refused, so the status shows 1:00000070, the same text the table expects for that code. The third case throws a std::runtime_error, which carries no error code at all. The documented fallback is compress code 7, so the status must show 7. Together the three cases cover an answer, an exception with a code and an exception without one.

The uninstall record is the part that matters most to a user whose installation breaks off. quillon must be recorded as done, en.lang must be recorded but not done, uninstall must not appear, and no change may be left pending. If the handler left en.lang open or marked it done, the failed run would be described wrongly, even though the error message looks right.

Each case ends with a rollback and then checks that opt/Vintrel is gone. This matters here because en.lang is already on disk when the run ends, although its entry is not done. The extraction leaves written files for its caller to undo, so a rollback that skipped unfinished entries would leave the file and its folders behind. The rollback also empties the entries, so the next case starts clean, and a fresh RecordingPage does the same for the log and the status.

There is one assumption I rely on. The notification header says that skip has a meaning only as the answer to entry_begin, and I read this to mean that stop is honoured after any notification, entry_end included. If that were wrong, the stop case would show it at once, because Extract would return true and uninstall would be recorded.

Little else has to change. std::runtime_error is now named directly, so <stdexcept> belongs among the includes, even though the fixture headers probably bring it in already. The opening comment lists the cases the tests cover, so it should mention a stopped run beside the exception thrown inside the callback. No production code is involved, since these expectations follow from what the handler, the extraction and the uninstall log already promise.

@@ -4,8 +4,8 @@
  * bzip2-compressed archives in memory and runs a real extraction whose on_notify callback is the
  * handler, reading the same stream. Each test then checks what reached the RecordingPage (log
  * lines, status texts, progress) and the app's uninstall log. The cases cover a previous
- * installation's shared and sample files, a blocked write, an exception thrown inside the
- * callback, damaged archives and event dispatching.
+ * installation's shared and sample files, a blocked write, a run stopped or an exception thrown
+ * inside the callback, damaged archives and event dispatching.
  */
 #include "engine/install_notification_handler.hpp"
 
@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = boost::filesystem;
 using payload::notification;
@@ -68,6 +69,7 @@
         {std::error_code(ENOSPC, std::generic_category()), "2:0000001C"},
         {payload::compress_errc::invalid_checksum, "3"},
         {payload::compress_errc::verify_failed, "4"},
+        {payload::compress_errc::interrupted, "5"},
         {payload::compress_errc::bad_stream, "6"},
         {payload::compress_errc::unexpected, "7"},
         {platform::registry::errc::access_denied, "7"},
@@ -84,19 +86,24 @@
 class NotificationHandler : public EngineTest {
 protected:
     // Each memory file gives a name, a folder token, a kind number and the contents.
-    bool Extract(const std::vector<vnpack::memory_file>& files) {
-        return ExtractBytes(vnpack::bzip2_compress(vnpack::build_archive(files)));
+    bool Extract(const std::vector<vnpack::memory_file>& files, const payload::notify_function& before = {}) {
+        return ExtractBytes(vnpack::bzip2_compress(vnpack::build_archive(files)), before);
     }
     // The temporary folder is the same run folder that the TemporaryFiles register in the first
-    // test watches.
-    bool ExtractBytes(const std::string& payload) {
+    // test watches. `before`, when given, is called with each notification ahead of the handler. An
+    // answer other than proceed goes to the extraction in place of the handler's, and so does an
+    // exception; the handler does not see that notification.
+    bool ExtractBytes(const std::string& payload, const payload::notify_function& before = {}) {
         std::istringstream source(payload);
         InstallNotificationHandler handler(*app, page, source);
         payload::extract_settings settings;
         settings.install_folder = InstallFolder();
         settings.sample_folder = "Quillon Examples";
         settings.temp_folder = machine.temp() / "run";
-        settings.on_notify = [&handler](notification n) { return handler(n); };
+        settings.on_notify = [&handler, &before](notification n) {
+            const auto answer = before ? before(n) : notification::result::proceed;
+            return answer == notification::result::proceed ? handler(n) : answer;
+        };
         return payload::extract_payload(source, settings);
     }
     // Compares path strings exactly and returns the first match, or nullptr when the path was
@@ -269,29 +276,70 @@
     const fs::path diagnosticLog = machine.folder() / "diagnostic.log";
     // open_log returns an error value, so false means the log opened.
     ASSERT_FALSE(platform::diagnostics::open_log(diagnosticLog));
-    const std::string archive =
-        vnpack::bzip2_compress(vnpack::build_archive({{"quillon", "<InstallPath>", 1, "main"}}));
-    std::istringstream source(archive);
-    InstallNotificationHandler handler(*app, page, source);
-    payload::extract_settings settings;
-    settings.install_folder = InstallFolder();
-    settings.temp_folder = machine.temp() / "run";
     // The callback throws an HRESULT made from Windows error 5 at the first entry_begin, before
     // the handler sees that notification. The status shows 1:00000005, and the diagnostic log
     // names 0x80070005.
-    settings.on_notify = [&handler](notification n) {
+    EXPECT_FALSE(Extract({{"quillon", "<InstallPath>", 1, "main"}}, [](notification n) {
         if (std::holds_alternative<notification::entry_begin>(n)) {
             security::throw_hresult(security::hresult_from_win32(5));
         }
-        return handler(n);
-    };
-
-    EXPECT_FALSE(payload::extract_payload(source, settings));
+        return notification::result::proceed;
+    }));
     // Closed before the file is read back.
     platform::diagnostics::close_log();
 
     EXPECT_EQ(page.Status(), "Installation failed (Error Code 1:00000005).");
     EXPECT_NE(ReadFile(diagnosticLog).find("HRESULT 0x80070005"), std::string::npos) << ReadFile(diagnosticLog);
+}
+
+// The run ends at the entry_end of the second of three files: that file is recorded and written,
+// but the handler never hears that it is complete.
+TEST_F(NotificationHandler, ARunEndedDuringAFileClosesItAndShowsTheReason) {
+    const fs::path completed = InstallFolder() / "quillon";
+    const fs::path cutOff = InstallFolder() / "Lang/en.lang";
+    const fs::path notReached = InstallFolder() / "uninstall";
+    const struct {
+        const char* name;
+        notification::result (*end)();
+        const char* code;
+    } cases[] = {
+        {"stopped by the caller", [] { return notification::result::stop; }, "5"},
+        {"disk full",
+         []() -> notification::result { throw std::system_error(platform::kernel::make_win32_error(112)); },
+         "1:00000070"},
+        {"exception without a code", []() -> notification::result { throw std::runtime_error("no code"); }, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page = RecordingPage();
+        EXPECT_FALSE(Extract({{"quillon", "<InstallPath>", 1, "main"},
+                              {"en.lang", "<InstallPath>\\Lang", 0, "lang"},
+                              {"uninstall", "<InstallPath>", 2, "uninstaller"}},
+                             [&c](notification n) {
+                                 if (std::holds_alternative<notification::entry_end>(n) &&
+                                     std::get<notification::entry_end>(n).entry.source_name == "en.lang") {
+                                     return c.end();
+                                 }
+                                 return notification::result::proceed;
+                             }));
+
+        const UninstallLogEntry* first = Recorded(completed);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->done);
+        const UninstallLogEntry* second = Recorded(cutOff);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->done);
+        EXPECT_FALSE(Recorded(notReached));
+        EXPECT_FALSE(app->m_uninstallLog.HasPendingChange());
+        const std::vector<std::string> expected = {"Preparing Installation...OK", CopyingLine(completed),
+                                                   "Copying File  \"" + cutOff.string() + "\"...Failed"};
+        EXPECT_EQ(page.LogLines(), expected);
+        EXPECT_EQ(page.Status(), "Installation failed (Error Code " + std::string(c.code) + ").");
+
+        // The rollback also removes the file that was cut off, and leaves no entries to the next case.
+        app->m_uninstallLog.Rollback();
+        EXPECT_FALSE(fs::exists(machine.root() / "opt/Vintrel"));
+    }
 }
 
 TEST_F(NotificationHandler, ArchiveCheckFailsBeforeAnyFileIsWritten) {
